The folder list has no key for going up one level: the user has to find and activate the parent's entry. Backspace, pressed while the list has focus, should open the nearest readable folder above the current one and highlight the folder the user came from. Folder icons must also match the new current folder when both folders produce identical entries. This makes keyboard browsing quick.

The constructor connects only itemActivated, and its handler calls setPath with the entry's stored path. Going up therefore means moving the highlight to the parent's entry and activating it. After that the highlight probably sits on the parent, because fill appears to choose the current folder, so the user loses their place among its sub-folders. I want Backspace to do the whole step.

An override of keyPressEvent would need a declaration in the class, whereas a QAction created in the constructor needs only an include outside this function. With Qt::WidgetShortcut it reacts only while the list itself has focus, so Backspace in a text field elsewhere is unaffected. If the main window already binds Backspace, the two shortcuts would be ambiguous, and that still has to be checked. For the target I use shownPaths_ instead of computing a parent path: the list holds the chain from the root down to the current folder, followed by its sub-folders, so the rows before path_ are exactly its shown ancestors. That also respects the root set through setRoot, because nothing above it is in the list. With path_ at "/home/u/pics" and the root at "/", indexOf gives 3, so the loop starts at row 2 and opens "/home/u".

A parent may be impossible to list, and setPath then returns false and changes nothing. Stopping there would make the key look dead, so the loop continues to the next ancestor. If "/home" cannot be read, Backspace in "/home/u" opens "/" and highlights "/home", which is the entry just below the one that opened. When that entry is absent from the new list, as with a hidden folder, the highlight stays where fill puts it. On the first row, or before any folder is set, the loop does not run. I copy shownPaths_ first because a successful setPath replaces it.

Going up also runs into the early return in fill, which compares paths alone. Suppose "/x" contains only "only", and "only" has no sub-folders. Both folders then give "/", "/x", "/x/only". Under the present lines, moving from "/x/only" to "/x" changes path_ but fill returns at once, so "only" keeps the open-folder icon. Activating the "/x" entry hits the same case. I make setPath empty shownPaths_ whenever the folder really changes, which forces the rebuild for both ways of moving. Setting the same folder again still skips the rebuild if its entries are unchanged. The comment in fill has to mention this.

A test should send Backspace to the focused list in a nested temporary folder, then check path() and the highlighted entry's Qt::UserRole value. A second case should use a parent whose single sub-folder is empty and check that the items are rebuilt. A third should set the root to the current folder and expect no pathChanged. The signal is emitted inside setPath, before the highlight moves to the folder just left, so a pathChanged handler should rely on path() and not on currentItem().

@@ -3,6 +3,7 @@
 
 #include "platform/files/directory.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
@@ -25,6 +26,26 @@
         const QString target = item->data(Qt::UserRole).toString();
         if (target != path_) setPath(target);
     });
+    // Backspace goes up one level while the list has the focus.
+    auto* up = new QAction(this);
+    up->setShortcut(QKeySequence(Qt::Key_Backspace));
+    up->setShortcutContext(Qt::WidgetShortcut);
+    addAction(up);
+    connect(up, &QAction::triggered, this, [this] {
+        // The rows before the current folder are its ancestors, the nearest one last. An ancestor
+        // that cannot be read is passed over. The copy is needed because setPath replaces
+        // shownPaths_.
+        const QStringList shown = shownPaths_;
+        for (int row = int(shown.indexOf(path_)) - 1; row >= 0; --row) {
+            if (!setPath(shown[row])) continue;
+            // Highlight the folder the user came from. A hidden one is not listed; then fill's
+            // choice, the current folder, stays.
+            const int from = int(shownPaths_.indexOf(shown[row + 1]));
+            const QSignalBlocker block(this);
+            if (from >= 0) setCurrentRow(from);
+            return;
+        }
+    });
 }
 
 bool FolderList::setPath(const QString& folder) {
@@ -37,6 +58,9 @@
     // The folder must also list successfully; when any check fails, path_ and the list are left as
     // they were.
     if (!readDirectory(clean).ok) return false;
+    // A folder and its only, empty sub-folder give the same entries, but not the same icons and
+    // highlight. Forgetting the shown paths makes fill rebuild the list for a new folder.
+    if (clean != path_) shownPaths_.clear();
     path_ = clean;
     fill();
     emit pathChanged();
@@ -73,7 +97,8 @@
 void FolderList::fill() {
     QStringList paths;
     const QStringList labels = entriesFor(&paths);
-    // When the same paths are already shown, nothing is rebuilt.
+    // When the same paths are already shown for the same folder, nothing is rebuilt. setPath
+    // empties shownPaths_ when the folder changes.
     if (paths == shownPaths_) return;
     // Signals are blocked so that clear and setCurrentItem do not report item changes while the
     // list is rebuilt.
